Building an outgoing bulk dump or library block costs more than it should. The raw data is first encoded into a temporary buffer and then copied into the message, which itself keeps growing and reallocating as fields are appended. The 8-to-7 encoder also checks for the end of the data and branches on the high bit for every single byte. Full transfers run through this path block after block, so please make encoding and assembling these messages cheaper. The bytes produced, the returned lengths and the too-small-destination answer must stay exactly as they are.

The cost sits in two layers. `libraryBlock` and `bulkDump` both call the one-argument `pack7BitData`, which returns a fresh `Bytes`, and then insert that whole vector into `out`. Every encoded byte is therefore written twice, and a heap buffer exists only to carry the data from one line to the next. Below that, the two-argument `pack7BitData` does more work per byte than the coding requires.

The message vector adds to the cost. In `bulkDump`, `out` starts with six bytes and then takes the identifier and the header fields through `push_back`, so it probably reallocates a few times before the data arrives. Inserting the encoded data forces another reallocation, and that one is likely to be sized exactly, so the next `push_back` can move the full message once more. `libraryBlock` has the same pattern: after the packed table is inserted, `kEnd` is pushed, and it may not fit in the current capacity.

In the encoder, the inner loop tests both `i < 7` and `group + i < source.size()` for every byte, although the second test can only fail in the last group. It also branches on `byte & 0x80`, which a processor predicts badly when the high bits of the data are irregular. Finally, `out` is advanced one byte at a time, although each full group always occupies exactly eight bytes of the destination.

I want to encode directly into the message. A small `appendPacked` helper resizes `out` by `packed7BitLength(data.size())` and passes the new tail to the existing two-argument `pack7BitData`. Because the tail has exactly the required size, the encoder's too-small check cannot trigger there. The resize does zero the tail before it is overwritten, but that is a plain fill and should cost less than a second allocation plus a copy. The one-argument overload stays as it is, since it is public and other code may use it.

Both builders can compute their final length before they append anything, so each reserves it up front. For a library block the length is four framing bytes, three fixed bytes, the encoded table and F7, which makes 8 plus the encoded length. For a dump it is `kBulkBodyOffset`, the counted header, the encoded data, and two bytes for the checksum and F7. `bulkCountedHeaderLength(letter)` already gives 15 for 'a', 19 for 'N' and 13 for any other letter, so I use it instead of repeating those numbers. Reserving only inside `appendPacked` would be simpler, but it would leave the early growth in place and would need to know how many bytes follow the data.

In the encoder I separate the full groups from the last short one. A local lambda encodes one group, given its index and byte count. The main loop calls it with a constant 7, so the compiler can probably unroll the inner loop, and the end of the source no longer has to be tested per byte. The high bit moves into the leading byte by a shift: `(in[i] & 0x80u) >> (i + 1)` gives 0x40 for the first byte and 0x01 for the seventh, the same bits that `0x40 >> i` selects today. I prefer this to processing a whole machine word at a time, which would bring byte-order concerns into a codec that is currently easy to read.

Take the source 80 01. Today the loop keeps slot 0 for the leading byte, sets it to 40 because of the first byte, writes 00 and 01, and returns 3. With the new code there are no full groups and `rest` is 2, so the lambda runs once, builds 40 from the shift, writes 00 and 01 after it, and `packed7BitLength(2)` gives 3. The result is again 40 00 01. For seven zero bytes followed by FF, both versions write eight zero bytes and then 40 7F, ten bytes in total.

For a larger case, consider a dump with letter 'm' and 3072 raw bytes. The data encodes to 3511 bytes, so the message is 6 + 13 + 3511 + 2 = 3532 bytes long. Today those 3511 bytes go into a temporary and are then copied. With the new code `out` reserves 3532 bytes while it holds only six, and the data is encoded in its final place.

The boundaries need care. An empty source has no full group and no rest, so nothing is written and the answer is 0, as now. A source whose length is a multiple of seven must not produce an extra leading byte, which is why the last call depends on `rest > 0`. In `bulkDump`, the count is taken from `out.size() - kBulkBodyOffset`, and that still holds because `appendPacked` changes the size by exactly the encoded length.

A test should pin the encoded bytes for lengths 0, 1, 6, 7, 8 and 14, with high bits set in the first and seventh positions, and should check that a destination one byte too short still answers 0. It should also compare complete `libraryBlock` and `bulkDump` messages, with and without data, for 'm', 'a' and 'N'. The fuzz target already drives `bulkDump` with varied letters and blocks, and the emulator sends its automix order through `libraryBlock`; neither needs any change, because signatures and output stay the same.

@@ -85,6 +85,15 @@
         && message[3] == modelGroup && message.back() == kEnd;
 }
 
+// Encodes data straight into the end of the message, so that no temporary buffer is needed.
+// Callers that append more afterwards reserve the whole message length first.
+void appendPacked(Bytes& out, std::span<const uint8_t> data)
+{
+    const size_t start = out.size();
+    out.resize(start + packed7BitLength(data.size()));
+    pack7BitData(data, std::span<uint8_t>(out).subspan(start));
+}
+
 } // namespace
 
 void appendElementField(Bytes& out, int areaLocalElement)
@@ -160,24 +169,30 @@
     if (destination.size() < packed7BitLength(source.size())) {
         return 0;
     }
-    size_t out = 0;
-    for (size_t group = 0; group < source.size(); group += 7) {
-        // Each group of up to seven bytes gets a leading byte. Its slot is kept here and filled
-        // once the group's high bits are known: the first byte's high bit goes to bit 6 and the
-        // seventh's to bit 0. For example, 80 01 encodes as 40 00 01, three bytes, as
-        // packed7BitLength(2) = 3.
-        const size_t lead = out++;
-        uint8_t leading = 0;
-        for (size_t i = 0; i < 7 && group + i < source.size(); ++i) {
-            const uint8_t byte = source[group + i];
-            if (byte & 0x80) {
-                leading |= uint8_t(0x40 >> i);
-            }
-            destination[out++] = byte & 0x7F;
-        }
-        destination[lead] = leading;
-    }
-    return out;
+    // Each group of up to seven bytes gets a leading byte, filled once the group's high bits are
+    // known: the first byte's high bit goes to bit 6 and the seventh's to bit 0. For example,
+    // 80 01 encodes as 40 00 01, three bytes, as packed7BitLength(2) = 3.
+    const auto packGroup = [source, destination](size_t group, size_t count) {
+        const uint8_t* in = source.data() + 7 * group;
+        uint8_t* out = destination.data() + 8 * group;
+        unsigned leading = 0;
+        for (size_t i = 0; i < count; ++i) {
+            leading |= (in[i] & 0x80u) >> (i + 1);
+            out[i + 1] = in[i] & 0x7F;
+        }
+        out[0] = uint8_t(leading);
+    };
+    // Full groups run with a constant count and without testing for the end at each byte; only the
+    // last group can be shorter.
+    const size_t fullGroups = source.size() / 7;
+    for (size_t group = 0; group < fullGroups; ++group) {
+        packGroup(group, 7);
+    }
+    const size_t rest = source.size() % 7;
+    if (rest > 0) {
+        packGroup(fullGroups, rest);
+    }
+    return packed7BitLength(source.size());
 }
 
 Bytes pack7BitData(std::span<const uint8_t> source)
@@ -263,11 +278,12 @@
 Bytes libraryBlock(int device, uint8_t code, std::span<const uint8_t> table)
 {
     Bytes out = header(kClassData, device);
+    // The reservation covers the four header bytes, three fixed bytes, the encoded table and F7.
+    out.reserve(8 + packed7BitLength(table.size()));
     // The code is masked to 7 bits. The table follows in 8-to-7 coding, and readLibraryBlock
     // answers it still encoded, from byte 7 on.
     out.insert(out.end(), {kAreaByteOther, kFunctionLibraryBlock, uint8_t(code & 0x7F)});
-    const Bytes packed = pack7BitData(table);
-    out.insert(out.end(), packed.begin(), packed.end());
+    appendPacked(out, table);
     out.push_back(kEnd);
     return out;
 }
@@ -686,6 +702,8 @@
     const char* name = identifier != nullptr ? identifier : kBulkIdentifier;
     // Bytes 4 and 5 hold the byte count, which is filled in once the encoded data length is known.
     Bytes out = {kStart, kManufacturer, statusByte(kClassBulkDump, device), kBulkModelGroup, 0x00, 0x00};
+    // The whole message: these six bytes, the counted header and data, the checksum and F7.
+    out.reserve(kBulkBodyOffset + bulkCountedHeaderLength(letter) + packed7BitLength(data.size()) + 2);
     for (size_t i = 0; i < kBulkIdentifierLength; ++i) {
         out.push_back(uint8_t(name[i] & 0x7F));
     }
@@ -702,8 +720,7 @@
         out.push_back(uint8_t(lastBlockIndex & 0x7F));
         out.push_back(uint8_t(blockIndex & 0x7F));
     }
-    const Bytes packed = pack7BitData(data);
-    out.insert(out.end(), packed.begin(), packed.end());
+    appendPacked(out, data);
     // count runs from byte 6 to the end of the encoded data, as readBulkDump expects. The checksum
     // is taken over exactly those bytes before F7 is appended.
     const size_t count = out.size() - kBulkBodyOffset;
